The integrated models 14, 15 and 20 have no species B, yet a time course can set HalbwertB from the curve of C or P when c0Wert[2] still holds a value. If the integration fails partway, the concentrations already computed sit in the wrong species slots and their rates are missing.

Wanted: HalbwertB is left unset for these three models. After a failure, the points reached so far show each species in its own slot with its rates, and cAktuell holds the last point reached. Successful runs keep their curves and splines.

NumericBranch integrates a packed vector y whose layout depends on aktModell. Models 14 and 15 pack A, C and P into elements 1 to 3, model 20 packs A and P into elements 1 and 2, and the remaining integrated models use slots 1 to 4 directly. The switch at the top of the function knows this layout, but the loop does not. It copies y[1] to y[4] straight into the curves of slots 1 to 4, whatever those elements mean.

The correct order is restored only after the loop, where whole curves are copied from slot to slot. Until then cKurveB holds C for models 14 and 15, and P for model 20. Any code that runs inside the loop and treats cKurveB as species B is therefore wrong for these three models. The half-life test is exactly such code.

That test compares c0Wert[2] / 2 with cKurveB at each new point. Take model 20 with c0Wert[1] = 1, c0Wert[2] = 0.8 left over from an earlier model, and c0Wert[4] = 0. Suppose the output interval is 0.1 and P reaches 0.02 after the first interval. The test sees 0.4 > 0.02, and LinInterpol extends the line through 0 at t = 0 and 0.02 at t = 0.1 up to 0.4. HalbwertB becomes 2.0, a half-life for a species that the reaction does not have.

The second weakness shows when IntegrateInterval throws. The copying after the loop never runs, so the curves stay in packed order. The rates are worse off, because Derivs is called for the stored points only later, while the spline knots are filled. After such a failure the concentrations of models 14, 15 and 20 are misplaced, and no integrated model has any rates for the points it did reach.

Both problems come from the same cause: the packing is written down twice, once as a switch for the start values and once as curve copies at the end, and the loop in between uses neither. I want a single description of the packing that the start values, the stored points and the half-life search all consult. The Packung struct holds it in two small tables. One gives the species slot of each equation, and the other gives the equation whose value goes into each species slot.

The second table has to reproduce what a completed run leaves behind today, including the slots without a species of their own. For models 14 and 15 the present copies leave C in slots B and C, and P in slots P and Q. For model 20 slots B and P both hold P, while C and Q hold y[3], which stays 0 because only the elements up to nEq are ever taken over. For the other models Q is a copy of C. The table entries {1, 2, 2, 3, 3}, {1, 2, 3, 2, 3} and {1, 2, 3, 4, 3} for slots 1 to 5 give the same result.

I considered setting the slots without a species to zero, which would look cleaner. That would change the curves of successful runs, and other parts of the program probably read all five slots, for example for scaling. Keeping the copies confines the visible difference to the false half-life and the state after a failure.

A smaller alternative would be to skip the B half-life for models 14, 15 and 20 with one more condition in the loop, and to move the curve copies into a handler that runs on failure. That would add a third and a fourth place that must know the packing, and the rates would still be missing. Placing each value correctly when it is stored makes both the late copying and any repair unnecessary.

So each point is now stored complete by SpeicherePunkt: the time, the five concentrations through the packing table, and the rates from Derivs. The same values reach Derivs as before, since the completed curves are the same, so a successful run gets the same rates. The copies between the rKurve arrays can go entirely, because the later loop overwrites those elements with freshly computed rates anyway.

For the half-life I use one function for both species instead of two nearly identical blocks. It compares half the start value with the newest point and interpolates exactly as now. The search for B starts as already finished when the second equation is not species 2. For the model 20 example above, halbB is true from the start and the integration never writes HalbwertB. Model 10 keeps its search, since its second equation does belong to slot 2.

For the failure case, take model 15 with c0Wert[1] = 1, c0Wert[3] = 0.1 and c0Wert[4] = 0, and let the first interval overflow. Today the first point reads 1 in slot A, 0.1 in slot B and 0 in slot C, with no rates. Afterwards it reads 1 in A, 0.1 in C and 0 in P, with 0.1 also in the unused slot B. The rates for that composition are stored as well, provided they are finite.

Moving Derivs into the loop has two side effects. A rate that is not finite now stops the run at that point, instead of after the whole integration, but it throws the same Overflow, and the spline arrays are then untouched. In addition, cAktuell follows the integration, so after a failure it holds the last point reached rather than its earlier contents. After a success it still holds the final computed point, as it does now.

With the rates gone from it, the remaining tail of NumericBranch only fills knots and computes splines. I make it a function of its own that takes the number of stored points, and NumericBranch returns that number. The call in the dispatch chains the two under the same check that tSpan is positive and finite. The spline function therefore runs only when every point has been computed, which matches the present order.

A test should run model 20 and model 14 with a nonzero c0Wert[2] and check that HalbwertB keeps its reset value, which is probably 0. It should also check that an integrated model with a real B still gets its mark. For a failing run of model 14 or 15, the first point should show c0Wert[3] in slot C and c0Wert[4] in slot P. Comparing all five concentration and rate curves of successful runs of models 7, 14, 15 and 20 with their present values would guard the packing tables.

@@ -1,6 +1,7 @@
 #include "kernel/TimeCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
 constexpr float kAchseStart = 10000.0f;
 constexpr float kAchsenRand = 0.02f;         // margin added on each side of the proposed ranges
 constexpr float kFlacheAchse = 0.01f;
+
+// How the packed vector of DerivsRK belongs to the species slots of an integrated model.
+struct Packung {
+    std::array<int, 5> stoff;      // species slot of equation 1..4; 0: no such equation
+    std::array<int, 6> gleichung;  // element of the packed vector stored into species slot 1..5
+};
+
+// A slot without a species of its own carries a copy of another component, or the 0 of an unused element.
+Packung ModellPackung(int model) {
+    switch (model) {
+    case 14: case 15: return {{0, 1, 3, 4, 0}, {0, 1, 2, 2, 3, 3}};  // A C P
+    case 20: return {{0, 1, 4, 0, 0}, {0, 1, 2, 3, 2, 3}};           // A P
+    default: return {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 3}};           // slots 1..4
+    }
+}
 
 bool Maskiert(int slot) {
     const auto idx = static_cast<std::size_t>(slot - 1);
@@ -99,37 +115,45 @@
     CheckNoOverflow(nEq, yOut);
 }
 
-void NumericBranch(int model, double tSpan, double dt) {
+// Stores the point (t, y) complete: time, concentrations in their species slots, and rates.
+void SpeicherePunkt(int model, const Packung& packung, const EqVector& y, double t, std::size_t ju) {
+    tWerte[ju] = t;
+    for (int s = 1; s <= kSpecies; ++s) {
+        cAktuell[s] = y[packung.gleichung[s]];
+        cKurve(s)[ju] = cAktuell[s];
+    }
+    RateVector dc{};
+    Derivs(model, dc, kWert, cAktuell);
+    for (int s = 1; s <= kSpecies; ++s) rKurve(s)[ju] = static_cast<float>(dc[s]);
+}
+
+// True when point ju (> 0) of slot s lies below half the start value; halbwert is then the crossing time.
+bool HalbwertErreicht(int s, std::size_t ju, float& halbwert) {
+    const std::vector<double>& c = cKurve(s);
+    const double haelfte = c0Wert[s] / 2;
+    if (haelfte <= c[ju]) return false;
+    halbwert = LinInterpol(haelfte, c[ju - 1], tWerte[ju], c[ju], tWerte[ju - 1]);
+    return true;
+}
+
+// Integrates the time course into the curves and returns the number of points stored.
+int NumericBranch(int model, double tSpan, double dt) {
     const int nEq = NumEquations(aktModell);
+    const Packung packung = ModellPackung(aktModell);
     EqVector y{}, yOut{};
-    // State vector in the packing of DerivsRK: 14, 15: A C P; 20: A P; the others slots 1..4.
-    switch (aktModell) {
-    case 14: case 15: y[1] = c0Wert[1]; y[2] = c0Wert[3]; y[3] = c0Wert[4]; break;
-    case 20: y[1] = c0Wert[1]; y[2] = c0Wert[4]; break;
-    default:
-        for (int i = 1; i <= nEq; ++i) y[i] = c0Wert[i];
-        break;
-    }
-    for (int s = 1; s <= 4; ++s) cKurve(s)[0] = c0Wert[s];
-
-    const double c0A = c0Wert[1], c0B = c0Wert[2];
-    bool halbA = false, halbB = false;
+    for (int i = 1; i <= nEq; ++i) y[i] = c0Wert[packung.stoff[i]];
+
+    bool halbA = false;
+    bool halbB = packung.stoff[2] != 2;  // a model without B has no half-life of B to look for
     int n = 1;
     int j = 0;
     const double tLetzter = tSpan + dt;
     for (double t = 0; t <= tLetzter; t += dt) {
         if (j > kKurvenObergrenze) throw RuntimeError(ErrorKind::IndexOutOfRange);
         const auto ju = static_cast<std::size_t>(j);
-        tWerte[ju] = t;
-        for (int s = 1; s <= 4; ++s) cKurve(s)[ju] = y[s];
-        if (j > 0 && !halbA && c0A / 2 > cKurveA[ju]) {
-            HalbwertA = LinInterpol(c0A / 2, cKurveA[ju - 1], tWerte[ju], cKurveA[ju], tWerte[ju - 1]);
-            halbA = true;
-        }
-        if (j > 0 && !halbB && c0B / 2 > cKurveB[ju]) {
-            HalbwertB = LinInterpol(c0B / 2, cKurveB[ju - 1], tWerte[ju], cKurveB[ju], tWerte[ju - 1]);
-            halbB = true;
-        }
+        SpeicherePunkt(model, packung, y, t, ju);
+        if (j > 0 && !halbA) halbA = HalbwertErreicht(1, ju, HalbwertA);
+        if (j > 0 && !halbB) halbB = HalbwertErreicht(2, ju, HalbwertB);
         IntegrateInterval(nEq, y, yOut, n, t, t + dt);
         // Every component is taken over, also a negative one (model 20 of order < 1 overshoots A below 0).
         for (int i = 1; i <= nEq; ++i) y[i] = yOut[i];
@@ -138,19 +162,11 @@
         ++j;
     }
 
-    // Put the species into their slots.
-    cKurveQ = cKurveC;
-    rKurveQ = rKurveC;
-    if (aktModell == 14 || aktModell == 15) {
-        cKurveC = cKurveB;
-        cKurveP = cKurveQ;
-        rKurveC = rKurveB;
-        rKurveP = rKurveQ;
-    } else if (aktModell == 20) {
-        cKurveP = cKurveB;
-    }
-
-    // Spline data: knots 1..j, values per slot, and the rate curves at every computed point.
+    return j;
+}
+
+// Spline data from the first j curve points: knots 1..j, values per slot, coefficients of the masked slots.
+void SplineDaten(int j) {
     const auto groesse = static_cast<std::size_t>(j) + 6;
     AkimaX.assign(groesse, 0.0);
     AkimaMessSpezies = 0;
@@ -158,16 +174,10 @@
         for (auto& row : *rows) row.assign(groesse, 0.0);
     }
     AkimaX[0] = j;
-    RateVector dc{};
     for (int i = 0; i < j; ++i) {
         const auto iu = static_cast<std::size_t>(i);
         AkimaX[iu + 1] = tWerte[iu];
-        for (int s = 1; s <= kSpecies; ++s) {
-            AkimaY[s][iu + 1] = cKurve(s)[iu];
-            cAktuell[s] = cKurve(s)[iu];
-        }
-        Derivs(model, dc, kWert, cAktuell);
-        for (int s = 1; s <= kSpecies; ++s) rKurve(s)[iu] = static_cast<float>(dc[s]);
+        for (int s = 1; s <= kSpecies; ++s) AkimaY[s][iu + 1] = cKurve(s)[iu];
     }
     for (int s = 1; s <= kSpecies; ++s) {
         if (Maskiert(s)) CalcAkimaSpline(s, j, SmoothingFactor, AkimaX, AkimaY, AkimaD, AkimaC, AkimaB, AkimaA);
@@ -294,7 +304,7 @@
         MichaelisMentenBranch();
     } else if (NumEquations(model) > 0) {
         // A span of 0 or less has no grid; it is outside the contract and ends with the set-up alone.
-        if (tSpan > 0 && std::isfinite(tSpan)) NumericBranch(model, tSpan, dt);
+        if (tSpan > 0 && std::isfinite(tSpan)) SplineDaten(NumericBranch(model, tSpan, dt));
     } else if (model == BAKModellCode) {
         BloodAlcoholBranch();
     }
